When yolout_drop_styles deletes the style list but cannot make the empty one that replaces it, the object is left without a list for good. From then on, yolout_parse discards every inline style, even one that parses, and returns null without a message, so later tables and texts lose their styling because of one earlier failure. A style that parses should be kept and returned as soon as a list can be made again. yolout_drop_styles should still answer the failure when it happens.

The defect is in how two routines treat a null style_list. yolout_drop_styles deletes the old list, sets d->style_list to nullptr, and then asks the manager for a new COLLECTION.LIST through sel::new_inst. It stores the result only when the request succeeds. If the request fails, the status goes back to the caller and style_list stays null.

Nothing in these routines recovers from that state. The first test in yolout_drop_styles answers 0 when style_list is null, so the next call reports success and makes no list. In yolout_parse, the condition that adds the finished style treats a null list like a failed add: it deletes the style and returns nullptr. The style has already been made and parsed by then, so valid text ends up as no style at all, and this branch writes no message. The callers put the result straight into an attr::override_style item, so they go on with a null override.

Take the text "color=red" after one failed replacement. Under the present lines, parse_over accepts it, !d->style_list is true, the style is deleted and the answer is nullptr. The same happens for the next text and the one after it, even if the manager can make objects again. Under the new lines, keep_style finds the null list and calls make_style_list. If that succeeds, it adds the style and yolout_parse returns it. The next text, say "font_weight=bold", finds the list present and is simply added to it.

I considered having yolout_drop_styles hold on to the old list when the new one cannot be made. That would be worse, because by then its elements are styles that have already been deleted, and a later drop would delete them a second time. Retrying inside yolout_drop_styles when it finds a null list would help only at the next drop, and the styles parsed before it would still be lost. The place that needs the list is the one that adds to it, so that is where a missing list should be made. I put the construction in one helper, make_style_list, which both routines call, so the class names and the storing of the result are written once.

I keep yolout_drop_styles making its replacement at once instead of leaving it entirely to the next style. Other code may rely on a list being there after a drop, and the table code returns the failing status when the drop fails. Making the list only on demand would turn that failure into a success, which is a separate decision. So the status of new_inst is still what yolout_drop_styles answers after it has deleted a list.

The order inside yolout_parse also matters. The missing list is made after the text has parsed, at the point where the style is kept, so a bad text is still reported through xpslog whether or not a list exists. If the list cannot be made this time either, keep_style answers false, the style is deleted and the result is nullptr, as now, and the following style tries again. keep_style also checks style_list after a successful make_style_list, because new_inst could in principle succeed and leave the out item null. The present condition already guards against sending to a null list, and I want to keep that guard.

A test should use a manager that refuses the new_inst for the list once. It should parse a style, drop, and check that the failure comes back and style_list is null. It should then parse a valid text and check that the returned style is not null and that the new list holds one element. A second drop should delete that style and leave an empty list. It is also worth pinning that a manager which keeps refusing the list still gives nullptr, and that the usual path with a list present makes no additional list.

@@ -1,6 +1,7 @@
 // DATASTEP.YOLOUT: inline styles. A request's style text becomes a style
 // object of its own, parsed by the style's override compiler; the objects made
-// are kept in the object's style list until the table that used them ends.
+// are kept in the object's style list until the table that used them ends. A
+// list that is missing is made when a style has to be kept.
 #include <string>
 
 #include "host/collections/collection_list.h"
@@ -19,6 +20,23 @@
   if (failed(send(d->manager, sel::new_inst, std::span<AttributeItem>(items)))) return nullptr;
   return items[2].v.obj;
 }
+
+// Makes an empty style list for the object, which holds none at this point.
+// When that fails the object stays without one until the next style is kept.
+Status make_style_list(YoloutData* d) {
+  AttributeItem items[] = {item_text(attr::class_package, "collection"), item_text(attr::class_name, "list"),
+                           item_obj_out(attr::result_object)};
+  const Status s = send(d->manager, sel::new_inst, std::span<AttributeItem>(items));
+  if (!failed(s)) d->style_list = items[2].v.obj;
+  return s;
+}
+
+// Adds a style to the list, making the list first when an earlier drop could
+// not replace it; false when the style is not kept (it is then the caller's).
+bool keep_style(YoloutData* d, Object* style) {
+  if (!d->style_list && failed(make_style_list(d))) return false;
+  return d->style_list && !failed(send(d->style_list, sel::add, item_obj(attr::positional, style)));
+}
 }  // namespace
 
 Object* yolout_parse(YoloutData* d, std::string_view text) {
@@ -35,7 +53,7 @@
     host_delete(style);
     return nullptr;
   }
-  if (!d->style_list || failed(send(d->style_list, sel::add, item_obj(attr::positional, style)))) {
+  if (!keep_style(d, style)) {
     host_delete(style);
     return nullptr;
   }
@@ -43,7 +61,8 @@
 }
 
 // The styles are deleted one by one and the list goes with them; an empty
-// list takes its place for the styles still to come.
+// list takes its place for the styles still to come. When that list cannot be
+// made the failure is answered, and the next style kept makes one.
 Status yolout_drop_styles(YoloutData* d) {
   if (!d->style_list || collection_list_count(d->style_list) == 0) return 0;
   AttributeItem style{};
@@ -51,9 +70,5 @@
     if (style.type == ty::object && style.v.obj) host_delete(style.v.obj);
   host_delete(d->style_list);
   d->style_list = nullptr;
-  AttributeItem made[] = {item_text(attr::class_package, "collection"), item_text(attr::class_name, "list"),
-                          item_obj_out(attr::result_object)};
-  const Status s = send(d->manager, sel::new_inst, std::span<AttributeItem>(made));
-  if (!failed(s)) d->style_list = made[2].v.obj;
-  return s;
+  return make_style_list(d);
 }
